The tests that compare our tab widget with Qt's own only ever put the tabs on the top side and read left to right. The palette is chosen before the widget is shown and then stays. Yet the remembered middle band is kept for a given palette, direction, tab shape and selected tab, so a stale band after such a change would go unnoticed. Please have the pixel comparison also cover tabs on the other three sides and right-to-left layout, and cover a shown widget whose palette, current tab, direction and tab side change between paints. Failures there should say which look differed.

The value of these tests lies in one claim: TPageControl paints exactly what QTabWidget paints. The present lines check that claim along one axis, which is size. The function drawn always selects tab 1 and resizes, and the cases differ only in their QSize and in document_mode. Nothing there sets a tab position or a layout direction, so every comparison runs with the tabs above the page and the default direction.

The second helper, drawn_on_speckles, is the one that exercises the remembered band, because it repaints the same widget several times. It applies its palette once, before the parent is shown, and then loops over sizes. Each call builds a new widget, so the tinted run never meets a band that was made under the plain palette. Within one run the only thing that changes between grabs is the size.

That leaves a gap beside what the class remembers. The middle_band_t structure in the header holds the pane, palette, style, state, direction, shape, tab bar rectangle and selected tab rectangle next to the image. These are evidently the things a band must be redrawn for. The size steps mostly move the pane, so a comparison that forgot the palette would still redraw at nearly every step and pass.

A concrete input makes this clear. Today the sizes start 730x579, then 733x581 twice, all under one palette. Suppose the band were reused whenever the pane is unchanged, whatever the palette. At the second 733x581 the reused band is still right, because nothing else changed, and the test passes. With the new steps the widget is drawn at 730x579 in the application's palette and then at 730x579 in the tinted one. The pane stays in place, so the old band would be copied in the old colours, and the comparison with QTabWidget would fail wherever the style's frame uses those colours.

I want both tests to describe a state of the widget in the same way, so I introduce a small aggregate, look_t, with a name, a size, the current tab, the direction, the side and an optional palette. A function wear applies it to any QTabWidget. Taking the base class pointer is enough, since TPageControl derives from it and all the setters involved are public members of QTabWidget or QWidget. The alternative is to append more parameters to drawn and to drawn_on_speckles, but then a sequence of changes on one live widget would need several parallel vectors.

In wear, a missing palette has to mean going back, and not merely leaving the palette alone. The present condition, which sets a palette only when one is given, is fine for a fresh widget but would leave the tint in place on a later untinted step. Setting a default-constructed QPalette clears the widget's own palette, so it inherits again. On a fresh widget this changes nothing that matters, and both tab widgets get the same call in any case.

The order inside wear matters a little. The size comes last, so a step that also resizes lays the widget out with the new side already in effect. When the size is the same, resize does nothing, and the layout relies on setTabPosition arranging a visible widget itself, which Qt does. Both classes go through identical calls, so any layout detail of Qt's affects both images alike.

For fresh widgets I keep the five present cases with their sizes, their document mode and tab 1 selected. I add four at 730x579: tabs below, on the left, on the right, and right-to-left with the tabs above. The new size is deliberately one that is already compared, so a failure there points at the side or direction and not at the height. For example, the present first case gives a widget with its tabs on top, and the new case with QTabWidget::South gives the same widget with its pane starting at the top edge instead, which puts the clipping into bands at different rows of the frame.

I do not add document mode combined with the other sides. Document mode is present as one case today and stays one case. The question here is about the framed pane, and a cross product of every option would make the table long without saying more about the remembered band.

The existing speckled test keeps its sizes, both palettes and its check that copied is above zero. It now turns each size into a look with the palette of that run. One thing shifts: the palette is set after the parent is shown, just before the first resize, instead of before showing. Every grab is still taken under the same palette as before, so none of its comparisons gets weaker.

The new test walks one shown widget through nine looks, all at 730x579. The first five are the plain look, the tint, the plain palette again, the second tab, and right-to-left. These keep the tabs above, so the pane should stay where it is and only the rest of the remembered description can tell the looks apart. After them come tabs below, left and right, and finally a return to the first look. Returning matters, because it catches a widget that takes up a new look but fails to leave it. I should be careful about what this proves: a style probably draws the middle rows the same for both directions, so a stale band there may be harmless and invisible. The palette step is the sharpest one.

Two checks keep the new test from passing emptily. The sum of copied bands must be positive, otherwise no remembered band took part at all; the present test already demands this over a run that includes 730x579. The plain QTabWidget's first and second images must also differ, which shows that the palette change reached the widget. That holds whatever the style does with its frame, since the opaque control on the first page fills its background from the inherited palette. I do not demand copied bands for each individual look, because the header has a usable flag, and whether a given style and side allow copying is for the class to decide.

Finally, the failure messages need the look's name, since a size alone no longer identifies a case when five of the nine fresh cases are not distinguished by a size of their own or all nine live steps share one. The name is printed before the width and height in the first test and by itself in the new one. The test of the band count and the test of the thread switches are outside this purpose, so I leave them as they are. Nothing is needed from the widget itself, because bands_copied is already public.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// One state of the tabs to draw them in: the things their frame, and so the
+// remembered band, may depend on.
+struct look_t {
+  const char* name;
+  QSize size;
+  int current = 0;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  QTabWidget::TabPosition side = QTabWidget::North;
+  const QPalette* palette = nullptr;  // null: the inherited one
+};
+
+// Puts the tabs, shown or not, into the look. The size comes last, so a resize
+// lays them out with the rest already in effect.
+void wear(QTabWidget* tabs, const look_t& look) {
+  tabs->setPalette(look.palette ? *look.palette : QPalette());
+  tabs->setLayoutDirection(look.direction);
+  tabs->setTabPosition(look.side);
+  tabs->setCurrentIndex(look.current);
+  tabs->resize(look.size);
+}
+
 template <class Tabs>
-QImage drawn(QSize size, bool document_mode) {
+QImage drawn(const look_t& look, bool document_mode) {
   Tabs tabs;
   tabs.setDocumentMode(document_mode);
   tabs.addTab(new QWidget, "first");
   tabs.addTab(new QLabel("second"), "second sheet");
-  tabs.setCurrentIndex(1);
-  tabs.resize(size);
+  wear(&tabs, look);
   // A hidden tab widget leaves its pane where it was.
   tabs.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&tabs, 60000));
@@ -33,14 +53,24 @@
 TEST(PageControl, DrawsTheSamePixelsAsQtsTabWidget) {
   widgets_test_app();
   const struct {
-    QSize size;
+    look_t look;
     bool document_mode;
-  } cases[] = {{{730, 579}, false}, {{906, 719}, false}, {{97, 61}, false}, {{300, 23}, false}, {{400, 300}, true}};
+  } cases[] = {
+      {{"tabs above", {730, 579}, 1}, false},
+      {{"tabs above", {906, 719}, 1}, false},
+      {{"tabs above", {97, 61}, 1}, false},
+      {{"tabs above", {300, 23}, 1}, false},
+      {{"document mode", {400, 300}, 1}, true},
+      {{"tabs below", {730, 579}, 1, Qt::LeftToRight, QTabWidget::South}, false},
+      {{"tabs on the left", {730, 579}, 1, Qt::LeftToRight, QTabWidget::West}, false},
+      {{"tabs on the right", {730, 579}, 1, Qt::LeftToRight, QTabWidget::East}, false},
+      {{"right to left", {730, 579}, 1, Qt::RightToLeft}, false},
+  };
   for (const auto& c : cases) {
-    const QImage banded = drawn<TPageControl>(c.size, c.document_mode);
-    const QImage plain = drawn<QTabWidget>(c.size, c.document_mode);
+    const QImage banded = drawn<TPageControl>(c.look, c.document_mode);
+    const QImage plain = drawn<QTabWidget>(c.look, c.document_mode);
     ASSERT_EQ(banded.size(), plain.size());
-    EXPECT_TRUE(banded == plain) << c.size.width() << "x" << c.size.height();
+    EXPECT_TRUE(banded == plain) << c.look.name << " " << c.look.size.width() << "x" << c.look.size.height();
   }
 }
 
@@ -56,15 +86,15 @@
   }
 };
 
-// The tabs on a speckled parent, grabbed after being shown at each size in
-// turn (what a drag does to the remembered band).
+// The tabs on a speckled parent, grabbed after being put into each look in
+// turn while shown (what a drag, or a change of palette or tab, does to the
+// remembered band).
 template <class Tabs>
-std::vector<QImage> drawn_on_speckles(const std::vector<QSize>& sizes, const QPalette* palette, int* copied) {
+std::vector<QImage> drawn_on_speckles(const std::vector<look_t>& looks, int* copied) {
   speckled_t parent;
   parent.resize(1000, 800);
   auto* tabs = new Tabs;
   tabs->setParent(&parent);
-  if (palette) tabs->setPalette(*palette);
   // An opaque control at the top of the page cuts a hole in the frame's
   // repaint, so the rows of its top edge and of the bands below it are
   // clipped to pieces.
@@ -78,8 +108,8 @@
   parent.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent, 60000));
   std::vector<QImage> out;
-  for (const QSize& s : sizes) {
-    tabs->resize(s);
+  for (const look_t& look : looks) {
+    wear(tabs, look);
     out.push_back(parent.grab().toImage());
     if constexpr (std::is_same_v<Tabs, TPageControl>) *copied += tabs->bands_copied();
   }
@@ -94,12 +124,42 @@
   tinted.setColor(QPalette::Button, QColor(40, 90, 160));
   for (const QPalette* palette : {static_cast<const QPalette*>(nullptr), static_cast<const QPalette*>(&tinted)}) {
     int copied = 0;
-    const auto banded = drawn_on_speckles<TPageControl>(sizes, palette, &copied);
-    const auto plain = drawn_on_speckles<QTabWidget>(sizes, palette, nullptr);
+    std::vector<look_t> looks;
+    for (const QSize& s : sizes) looks.push_back({"resized", s, 0, Qt::LeftToRight, QTabWidget::North, palette});
+    const auto banded = drawn_on_speckles<TPageControl>(looks, &copied);
+    const auto plain = drawn_on_speckles<QTabWidget>(looks, nullptr);
     EXPECT_GT(copied, 0);
     for (std::size_t i = 0; i < sizes.size(); ++i)
       EXPECT_TRUE(banded[i] == plain[i]) << sizes[i].width() << "x" << sizes[i].height();
   }
+}
+
+// All at one size, and the first five with the tabs above: the pane stays in
+// place, so only the rest of the look tells that a remembered band is stale.
+TEST(PageControl, ALookChangedWhileShownLeavesNoBandOfTheOldOne) {
+  widgets_test_app();
+  QPalette tinted = QApplication::palette();
+  tinted.setColor(QPalette::Window, QColor(90, 170, 120));
+  tinted.setColor(QPalette::Button, QColor(150, 60, 40));
+  const QSize size{730, 579};
+  const std::vector<look_t> looks{
+      {"first tab", size},
+      {"tinted", size, 0, Qt::LeftToRight, QTabWidget::North, &tinted},
+      {"no longer tinted", size},
+      {"second tab", size, 1},
+      {"right to left", size, 1, Qt::RightToLeft},
+      {"tabs below", size, 1, Qt::LeftToRight, QTabWidget::South},
+      {"tabs on the left", size, 1, Qt::LeftToRight, QTabWidget::West},
+      {"tabs on the right", size, 1, Qt::LeftToRight, QTabWidget::East},
+      {"first look again", size},
+  };
+  int copied = 0;
+  const auto banded = drawn_on_speckles<TPageControl>(looks, &copied);
+  const auto plain = drawn_on_speckles<QTabWidget>(looks, nullptr);
+  EXPECT_GT(copied, 0);
+  // The palette did reach the shown widget.
+  EXPECT_FALSE(plain[0] == plain[1]);
+  for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_TRUE(banded[i] == plain[i]) << looks[i].name;
 }
 
 TEST(PageControl, DrawsATallFrameInBandsOfAFewRows) {
